What the iconv conversion knows about each source encoding is scattered: the name iconv uses, the rules for good and bad sequences, and the treatment of decoded characters are each decided separately by testing the encoding. The places do not even agree on their fallback: one treats an unlisted encoding as CP932, while another would call a null function pointer. Adding or reviewing an encoding means finding every place. Please bring this knowledge together, so that one encoding's handling can be read and changed in one spot. The bytes written and the completeness result for the six existing encodings must stay the same.

The conversion needs four facts about its source encoding: the name iconv opens it by, the length of a well-formed sequence, the length of a bad sequence, and what has to be done to the decoded characters before the encoder reads them. At present each fact is chosen on its own. `IconvName`, `BadSequenceLength` and `WellFormedLength` each contain a full switch over `Encoding`, and `FeedWellFormed` compares `from_` with the three Unicode encodings to decide whether `RefuseTags` runs.

The remaining piece of that knowledge sits outside the `Pipeline`. `ConvertThroughIconv` passes `from == Encoding::kEucJp` as `necRows`, and for ISO-2022-JP it passes `reader.ExtensionRowsAreNecSelected()`. So the treatment of decoded characters is split between a boolean that the caller computes and a comparison made deep in the decoding loop. To learn how UTF-8 is handled I have to read three switches and one condition, and nothing connects them.

The fallbacks show what this costs. For a value that no case lists, `IconvName` returns "CP932" and `BadSequenceLength` returns 1. `WellFormedLength` has no fallback at all: its `sequenceLength` pointer starts as `nullptr`, and the loop calls it unconditionally. No current enumerator reaches that point, because all six are listed in each switch. But someone who adds a seventh and forgets one switch gets a silent reading as CP932, a bad-sequence length that is always 1, or a call through a null pointer, depending on which switch was missed.

I want a small aggregate, `SourceRules`, that holds the four facts, and a single function, `RulesFor`, that maps an `Encoding` to it. `Pipeline` then takes the rules instead of the encoding and never looks at the enumeration again. Handling an encoding becomes one return statement in which the name, the two length functions and the adjustment stand together.

One alternative is a class per encoding with virtual functions, or a `Pipeline` template parameterised by encoding. Both are heavier than the problem. The length rules already exist as free functions in `codepage` with one common signature, and `WellFormedLength` already calls them through a pointer. Plain function pointers in an aggregate extend what is there, and the per-sequence call costs the same indirection as before. A template would also compile the error loop several times without making the rules any easier to read.

Another alternative is an array indexed by the enumerator's numeric value. It would be compact, but it would tie this code to the order in which `nkf.h` declares `Encoding`, and a reordering there would silently pair names with the wrong rules. A switch names its enumerators, and compilers commonly warn when one is missing. I keep a switch for that reason, but only one.

UTF-16 is the case that does not fit the byte rules, because `WellFormedLength` hands all of it to iconv. I can express that without a special case. `Utf16WholeLength` returns `rest.size()`, so the loop in `WellFormedLength` takes everything in its first round and ends. `Utf16UnitLength` keeps the present answer for a refused sequence, which is 2 bytes when at least two remain and 1 otherwise. `Feed` only asks while its input is not empty, so the first of these never returns 0 there, and the bad-sequence branch of `Feed` stays unused for UTF-16, as it is today.

The adjustment is the one fact that can change during a conversion. ISO-2022-JP is re-read as EUC-JP piece by piece, and rows 89-92 are the NEC-selected characters only under JIS X 0208. Under JIS X 0213 they must be left alone. So `Feed` keeps a second parameter, but it becomes the adjustment itself instead of a boolean. The ISO-2022-JP branch passes `rules.adjustment` or a null pointer according to `ExtensionRowsAreNecSelected()`, and it must ask this after `Read`, because the answer describes the piece just read. Every other encoding passes `rules.adjustment` unchanged.

`RefuseTags` and `CarryExtensionRows` already have the same signature and are applied to the same range, from `decoded` up to `wideCount_`. No encoding needs both: the first is for the Unicode encodings, and the second is for EUC-JP and the EUC-JP made from ISO-2022-JP. One nullable pointer therefore covers the present behaviour exactly. Shift_JIS has neither, so its pointer is null. The call has to stay before the `Flush` that follows it, since the encoder must see the adjusted values.

Take the UTF-8 bytes E3 81 82 FF 41. Today `WellFormedLength` selects `Utf8SequenceLength` and returns 3, so the first three bytes go to iconv. At FF it returns 0, `BadSequenceLength` gives 1, and one `kGeta` is put in place before 41 is read. The CP932 output is 82 A0 81 AC 41. Under the new rules the same two functions come from the UTF-8 entry of `RulesFor`, the lengths are again 3, 0 and 1, and the output is the same five bytes.

For the adjustment, take ISO-2022-JP in which ESC $ B is followed by 79 21, which is row 89, cell 1. The reader produces F9 A1, and iconv reads that as U+E178. Today `necRows` is true, `CarryExtensionRows` runs, and the output is ED 40. With the change the adjustment passed is that same function, so the result is again ED 40. If the set is designated by ESC $ ( O instead, `necRows` is false today and the adjustment is null afterwards. In both versions U+E178 then reaches the encoder untouched.

The fallback after the switch deserves a deliberate choice. I let `kShiftJis` break out of the switch to the final return, so the CP932 rules are written once and also serve a value outside the enumeration. That agrees with the name `IconvName` gives today, and it removes the null call in `WellFormedLength`, because every set of rules carries both length functions. For the six real encodings nothing about this is observable.

The signature of `ConvertThroughIconv` does not change, and this matters because `table_path.cpp` falls back to it for encodings without tables, while the fuzzer and the table path test use its output as their reference. A change in a single byte would probably show up there as a disagreement between the two ways of converting. Error handling also stays as it is: EINVAL still skips `inLeft`, and only the other branch of that expression now asks `rules_.badSequenceLength`.

Tests should pin down one clean and one damaged input for each encoding, with exact output bytes. The most useful ones are those where a wrong pairing would show: a UTF-16 text with a lone low surrogate such as 00 DC before 41 00, which should give one "〓" and then 41; a tag character in UTF-8, which should give one "〓"; and row 89 in EUC-JP and under both kanji designations of ISO-2022-JP. An ISO-2022-JP text that switches from ESC $ B to ESC $ ( O halfway is worth including too, since the adjustment must change between its pieces.

@@ -20,27 +20,6 @@
 
 constexpr wchar_t kGeta = L'\u3013';  // 〓, what a character that cannot be shown becomes
 static_assert(sizeof(wchar_t) == 4, "the converter hands iconv UCS-4 as wchar_t");
-
-// The name iconv reads each encoding by. ISO-2022-JP is first turned into EUC-JP by
-// Iso2022JpReader, because glibc's reader knows neither its half-width katakana nor the 1990
-// edition's announcer, and because a stateless reader lets the error loop skip a bad sequence
-// without losing track of the shift state.
-const char* IconvName(Encoding encoding) {
-    switch (encoding) {
-        case Encoding::kShiftJis:
-            return "CP932";
-        case Encoding::kEucJp:
-        case Encoding::kIso2022Jp:
-            return "EUC-JP-MS";
-        case Encoding::kUtf8:
-            return "UTF-8";
-        case Encoding::kUtf16Le:
-            return "UTF-16LE";
-        case Encoding::kUtf16Be:
-            return "UTF-16BE";
-    }
-    return "CP932";
-}
 
 // Rows 89-92 of EUC-JP, and of JIS X 0208 in ISO-2022-JP, hold the NEC-selected IBM extension
 // characters as Windows and every browser read them: the cells CP932 has at ED40-EEFC by the
@@ -104,48 +83,64 @@
     }
 }
 
-// How many bytes at the start of `rest` make up the invalid sequence iconv stopped at, so that the
-// whole of it, and no more, becomes one "〓".
-std::size_t BadSequenceLength(Encoding encoding, std::span<const std::uint8_t> rest) {
+// UTF-16 has no byte rules of its own here: the whole input counts as well-formed, so that iconv
+// judges it, and a sequence iconv refuses is one code unit.
+constexpr std::size_t Utf16WholeLength(std::span<const std::uint8_t> rest) {
+    return rest.size();
+}
+constexpr std::size_t Utf16UnitLength(std::span<const std::uint8_t> rest) {
+    return rest.size() >= 2 ? 2 : 1;
+}
+
+// What is done to the characters the first step has just written, before the second reads them.
+using Adjustment = void (*)(std::span<wchar_t> wide);
+
+// All that the pipeline has to know of the encoding it reads. An encoding is described here and
+// in RulesFor, and nowhere else.
+struct SourceRules {
+    // The name iconv reads the encoding by.
+    const char* iconvName;
+    // The length of the well-formed sequence at the start of `rest` (not empty); 0 when none
+    // starts there.
+    std::size_t (*sequenceLength)(std::span<const std::uint8_t> rest);
+    // How many bytes at the start of `rest` (not empty) make up the invalid sequence there, so
+    // that the whole of it, and no more, becomes one "〓".
+    std::size_t (*badSequenceLength)(std::span<const std::uint8_t> rest);
+    // Null when the characters go to the second step as they are.
+    Adjustment adjustment;
+};
+
+constexpr SourceRules RulesFor(Encoding encoding) {
     switch (encoding) {
         case Encoding::kShiftJis:
-            return codepage::Cp932BadSequenceLength(rest);
+            break;
+        // ISO-2022-JP is first turned into EUC-JP by Iso2022JpReader, because glibc's reader knows
+        // neither its half-width katakana nor the 1990 edition's announcer, and because a
+        // stateless reader lets the error loop skip a bad sequence without losing track of the
+        // shift state.
         case Encoding::kEucJp:
         case Encoding::kIso2022Jp:
-            return codepage::EucJpBadSequenceLength(rest);
+            return {"EUC-JP-MS", codepage::EucJpSequenceLength, codepage::EucJpBadSequenceLength,
+                    CarryExtensionRows};
         case Encoding::kUtf8:
-            return codepage::Utf8BadSequenceLength(rest);
+            return {"UTF-8", codepage::Utf8SequenceLength, codepage::Utf8BadSequenceLength,
+                    RefuseTags};
         case Encoding::kUtf16Le:
+            return {"UTF-16LE", Utf16WholeLength, Utf16UnitLength, RefuseTags};
         case Encoding::kUtf16Be:
-            return rest.size() >= 2 ? 2 : 1;
-    }
-    return 1;
+            return {"UTF-16BE", Utf16WholeLength, Utf16UnitLength, RefuseTags};
+    }
+    return {"CP932", codepage::Cp932SequenceLength, codepage::Cp932BadSequenceLength, nullptr};
 }
 
 // How many bytes at the start of `rest` are whole well-formed sequences by the byte rules: the
 // part iconv is handed. What iconv would make of the others is not asked (glibc's UTF-8 reader,
 // for one, takes sequences past U+10FFFF), so that recognition and both ways of converting agree
 // on what is bad. UTF-16 is left to iconv whole.
-std::size_t WellFormedLength(Encoding encoding, std::span<const std::uint8_t> rest) {
-    std::size_t (*sequenceLength)(std::span<const std::uint8_t>) = nullptr;
-    switch (encoding) {
-        case Encoding::kShiftJis:
-            sequenceLength = codepage::Cp932SequenceLength;
-            break;
-        case Encoding::kEucJp:
-        case Encoding::kIso2022Jp:
-            sequenceLength = codepage::EucJpSequenceLength;
-            break;
-        case Encoding::kUtf8:
-            sequenceLength = codepage::Utf8SequenceLength;
-            break;
-        case Encoding::kUtf16Le:
-        case Encoding::kUtf16Be:
-            return rest.size();
-    }
+std::size_t WellFormedLength(const SourceRules& rules, std::span<const std::uint8_t> rest) {
     std::size_t length = 0;
     while (length < rest.size()) {
-        const std::size_t sequence = sequenceLength(rest.subspan(length));
+        const std::size_t sequence = rules.sequenceLength(rest.subspan(length));
         if (sequence == 0) break;
         length += sequence;
     }
@@ -158,9 +153,9 @@
 // character is at hand for its look-alike).
 class Pipeline {
 public:
-    Pipeline(Encoding from, std::span<std::uint8_t> output)
-        : from_(from),
-          decoder_(OpenIconv("WCHAR_T", IconvName(from))),
+    Pipeline(const SourceRules& rules, std::span<std::uint8_t> output)
+        : rules_(rules),
+          decoder_(OpenIconv("WCHAR_T", rules.iconvName)),
           encoder_(OpenIconv("CP932", "WCHAR_T")),
           output_(output) {}
 
@@ -169,19 +164,20 @@
     // The output is full, or iconv failed in a way that no retry can mend; nothing more is read.
     bool Stopped() const { return full_ || failed_; }
 
-    // Reads `input` through the first step; stops early only when Stopped(). With
-    // `necRows`, `input` is EUC-JP whose rows 89-92 are the NEC-selected IBM extension characters.
-    void Feed(std::span<const std::uint8_t> input, bool necRows) {
+    // Reads `input` through the first step; stops early only when Stopped(). The characters iconv
+    // makes of it go through `adjustment`, unless that is null. It is given with each input, not
+    // taken from the rules, because ISO-2022-JP can change its kanji set between two pieces.
+    void Feed(std::span<const std::uint8_t> input, Adjustment adjustment) {
         while (!input.empty() && !Stopped()) {
-            const std::size_t good = WellFormedLength(from_, input);
+            const std::size_t good = WellFormedLength(rules_, input);
             if (good > 0) {
-                FeedWellFormed(input.first(good), necRows);
+                FeedWellFormed(input.first(good), adjustment);
                 input = input.subspan(good);
                 continue;
             }
             // A bad sequence by the byte rules: one "〓".
             PutWide(kGeta);
-            input = input.subspan(BadSequenceLength(from_, input));
+            input = input.subspan(rules_.badSequenceLength(input));
         }
     }
 
@@ -229,7 +225,8 @@
 
     // Reads `input`, whole sequences only, through the first step. A sequence iconv refuses
     // becomes one "〓".
-    void FeedWellFormed(std::span<const std::uint8_t> input, bool necRows) {
+    // `adjustment` is the one Feed was given.
+    void FeedWellFormed(std::span<const std::uint8_t> input, Adjustment adjustment) {
         char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
         std::size_t inLeft = input.size();
         while (inLeft > 0 && !Stopped()) {
@@ -239,19 +236,15 @@
             const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
             const std::size_t decoded = wideCount_;
             wideCount_ = wide_.size() - outLeft / sizeof(wchar_t);
-            if (necRows) {
-                CarryExtensionRows(std::span(wide_).subspan(decoded, wideCount_ - decoded));
-            }
-            if (from_ == Encoding::kUtf8 || from_ == Encoding::kUtf16Le ||
-                from_ == Encoding::kUtf16Be) {
-                RefuseTags(std::span(wide_).subspan(decoded, wideCount_ - decoded));
+            if (adjustment != nullptr) {
+                adjustment(std::span(wide_).subspan(decoded, wideCount_ - decoded));
             }
             if (error == E2BIG || wideCount_ == wide_.size()) Flush();
             if (error == EILSEQ || error == EINVAL) {
                 // EINVAL: the input ends inside a sequence; that unfinished piece is one bad one.
                 const std::span<const std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(in),
                                                          inLeft);
-                const std::size_t skip = error == EINVAL ? inLeft : BadSequenceLength(from_, rest);
+                const std::size_t skip = error == EINVAL ? inLeft : rules_.badSequenceLength(rest);
                 if (wideCount_ == wide_.size()) Flush();
                 wide_[wideCount_++] = kGeta;
                 in += skip;
@@ -290,7 +283,7 @@
         }
     }
 
-    Encoding from_;
+    SourceRules rules_;
     IconvHandle decoder_;
     IconvHandle encoder_;
     std::span<std::uint8_t> output_;
@@ -306,17 +299,22 @@
 PathResult ConvertThroughIconv(std::span<std::uint8_t> output, std::span<const std::uint8_t> text,
                                Encoding from) {
     PathResult result;
-    auto pipeline = std::make_unique<Pipeline>(from, output);
+    const SourceRules rules = RulesFor(from);
+    auto pipeline = std::make_unique<Pipeline>(rules, output);
     if (!pipeline->Ready()) return result;
     if (from == Encoding::kIso2022Jp) {
         Iso2022JpReader reader(text);
         std::array<std::uint8_t, kIso2022JpPiece> eucJp;
         while (!reader.Done() && !pipeline->Stopped()) {
             const std::size_t length = reader.Read(eucJp);
-            pipeline->Feed(std::span(eucJp).first(length), reader.ExtensionRowsAreNecSelected());
+            // Asked after Read, since it tells of the piece just read: under JIS X 0213 the
+            // extension rows are left as EUC-JP-MS reads them.
+            const Adjustment adjustment =
+                reader.ExtensionRowsAreNecSelected() ? rules.adjustment : nullptr;
+            pipeline->Feed(std::span(eucJp).first(length), adjustment);
         }
     } else {
-        pipeline->Feed(text, from == Encoding::kEucJp);
+        pipeline->Feed(text, rules.adjustment);
     }
     pipeline->Flush();
     result.written = pipeline->Written();
